When a test starts a program that cannot be run, for instance because it is not installed, the only trace is exit code 127. The program may also return 127 itself, and neither the log nor the test's standard error says what went wrong. Please have the reason written where the program's errors go: the program's name, the step that failed and the system's text for the error. The exit code should stay 127. A child whose standard input, output or errors cannot be set up should fail the same way instead of running with the wrong ones. It is fine if starting a program waits until it is known whether it started.

At present spawn forks, and the child points its three standard descriptors at the right files and calls execvpe. If execvpe returns, the child calls _exit(127) and errno is lost with it. The parent has already returned the pid by then, so nothing in the parent knows that the program never ran.

Take run with the command weston-info on a machine without that program. execvpe fails with ENOENT, the child exits with 127, and the caller gets exit code 127 and empty text. WaylandDisplay.cpp searches that text for xdg_wm_base, so a missing tool looks the same to it as a display without that interface. A file that exists but lacks execute permission gives 127 too, although the cure is different.

The dup2 calls have a quieter weakness, because their results are ignored. If open on /dev/null fails, say with EMFILE, dup2 receives -1 and fails with EBADF, and the child goes on to exec with whatever standard input the test program had. The same holds for output and errors: the program runs, but its text goes somewhere else. That is also a program that did not start as asked, so it belongs to the same change.

The simplest idea is to print the message in the child, straight to its standard error. I decide against it because the comment in spawn already says that another thread may hold the allocator's lock during the fork, and producing the system's text for an errno can allocate or take locks. The child should therefore only make plain system calls. It would also be the wrong place when the failing step is the setup of standard error itself.

Instead, the child sends the failure to the parent, and the parent words it. spawn makes a pipe with pipe2 and O_CLOEXEC before the fork. If exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and the errno, then exits with 127. The parent can format freely, since it is an ordinary process with a usable allocator.

StartFailure carries the step as a const char* to a string literal. This is sound here because fork copies the address space, so the literal sits at the same address in the parent. An enum with a function that maps it to text would do as well, but it adds a second list to keep in step with the first. The struct is far smaller than PIPE_BUF, so the write arrives whole, and the parent only needs to check that it has read sizeof failure bytes.

The order in the parent matters. It must close its own write end before it reads, or it would wait for itself and never see end of file. A child of another thread may inherit the write end for a moment as well, but close-on-exec releases it when that child execs, so this only adds a short delay. Both the read and the child's write retry on EINTR, which matches how the file treats an interrupted waitpid.

errno needs care in the input step. If open and dup2 stay nested in one expression, a failed open is followed by dup2 on -1, which replaces the real error with EBADF. I split them, so that a negative descriptor short-circuits and the errno from open is the one that failInChild records. failInChild copies errno into the struct before it makes any call of its own.

The message goes to the errors descriptor that spawn already receives. For run this is STDERR_FILENO, the test's own standard error, so the captured text stays empty and nobody who parses it meets a new line. For a program with a log it should be the log, which the constructor probably keeps open until spawn returns. For the missing weston-info the line reads "cannot start weston-info: exec: No such file or directory", and run still returns exit code 127. For a successful start the read gives 0 bytes and nothing is written.

Callers can notice two more things. spawn now returns only after exec has succeeded or the child has failed or died, so starting a program takes slightly longer. In exchange, a signal sent straight afterwards, such as the SIGTERM in the benchmark scenarios, no longer reaches a child that is still on its way to exec. Besides that, a child whose descriptors cannot be set up now ends with 127 where it used to run. I accept that, since a program without the files it was given makes any later result doubtful.

The early exit in the child when getppid no longer matches stays silent, because there is no parent left to read a report. If the child is killed before exec, the pipe simply closes, no line is written, and the wait status tells the story as it does today. An empty command has no name to look up, so I pass the first argument as the pointer that exec also gets, and I do not dereference it in the parent before a failure has arrived.

A test should start a name that does not exist with a log and check that waitForExit gives 127 and that the log contains the name and the system's text for ENOENT. A second case should use a file without execute permission and expect the text for EACCES. A third should run sh with "exit 127" and find no such line in the log, since that is the ambiguity this removes. For run, the text of a command that cannot start should be empty and its exit code 127.

@@ -2,9 +2,10 @@
  * Starts programs for tests with fork and exec. Their standard input comes from /dev/null or from
  * a pipe the object keeps, and their output and errors go to a log file, or, for run(), to a pipe
  * read to its end. spawn builds the argument and environment arrays before forking, and the child
- * asks the kernel for SIGKILL should its parent go. isRunning reaps the child without blocking and
- * keeps its exit code, and signal, kill and waitForExit all go through it, so a reaped pid is not
- * signalled again.
+ * asks the kernel for SIGKILL should its parent go. A child that cannot become its program tells
+ * spawn why through a pipe, and spawn writes that where the program's errors go. isRunning reaps
+ * the child without blocking and keeps its exit code, and signal, kill and waitForExit all go
+ * through it, so a reaped pid is not signalled again.
  */
 #include "Support/ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tandrel::test {
@@ -73,12 +75,51 @@
     return StringArray(std::move(variables));
 }
 
+/// Why a child could not become its program, as the child sends it to its parent.
+struct StartFailure {
+    // A string literal: after a fork it has the same address in both processes.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child: sends the failed step and its errno to the parent and ends. It makes system
+// calls only, since another thread may have held the allocator's lock during the fork.
+[[noreturn]] void failInChild(int reports, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(reports, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips exit handlers and the stdio buffers copied by the fork. 127 is the code a shell
+    // gives for a command it cannot run.
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has become `program`, which gives end of file, or has
+// sent a failure, which becomes one line in `errors`. Example:
+// cannot start weston-info: exec: No such file or directory
+void reportFailedStart(int reports, const char* program, int errors) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(reports, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        const std::string reason = std::generic_category().message(failure.error);
+        dprintf(errors, "cannot start %s: %s: %s\n", program, failure.step, reason.c_str());
+    }
+}
+
 /// Starts a program with the given files as its standard input (none: empty), output and errors.
+/// Returns once the program runs or has failed to start; the reason for a failure goes to `errors`.
 pid_t spawn(const std::vector<std::string>& command, const EnvironmentChanges& changes, int input,
             int output, int errors) {
     // All memory is had before the fork: another thread may hold the allocator's lock during it.
     const StringArray arguments(command);
     const StringArray environment = environmentWith(changes);
+    // A successful exec closes the child's end, so the parent reads end of file or a StartFailure.
+    std::array<int, 2> reports{-1, -1};
+    if (pipe2(reports.data(), O_CLOEXEC) != 0) {
+        giveUp("pipe2");
+    }
     // Taken before the fork so the child can tell afterwards whether it has been handed to another
     // parent.
     const pid_t parent = getpid();
@@ -87,6 +128,10 @@
         giveUp("fork");
     }
     if (pid > 0) {
+        // Closed first: while this process held a write end, the read would never end.
+        close(reports[1]);
+        reportFailedStart(reports[0], arguments.get()[0], errors);
+        close(reports[0]);
         return pid;
     }
     // The kernel sends SIGKILL when the thread that forked ends, which is why the header asks for
@@ -97,13 +142,19 @@
     }
     // dup2 clears close-on-exec on the new descriptor, so only descriptor 0 survives exec, whether
     // it comes from /dev/null or the pipe.
-    dup2(input >= 0 ? input : open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    const int source = input >= 0 ? input : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (source < 0 || dup2(source, STDIN_FILENO) < 0) {
+        failInChild(reports[1], "standard input");
+    }
+    if (dup2(output, STDOUT_FILENO) < 0) {
+        failInChild(reports[1], "standard output");
+    }
+    if (dup2(errors, STDERR_FILENO) < 0) {
+        failInChild(reports[1], "standard error");
+    }
     execvpe(arguments.get()[0], arguments.get(), environment.get());
-    // Reached only when exec failed; _exit skips exit handlers and the stdio buffers copied by the
-    // fork. 127 is the code a shell gives for a command it cannot run.
-    _exit(127);
+    // Reached only when exec failed.
+    failInChild(reports[1], "exec");
 }
 
 // Example: a child that calls exit(3) gives 3, one killed by SIGKILL (9) gives 137, as a shell
@@ -207,8 +258,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         giveUp("pipe2");
     }
-    // Input is /dev/null, errors go to the test's own standard error, and only output comes
-    // through the pipe.
+    // Input is /dev/null, errors go to the test's own standard error, as does the reason when the
+    // command cannot start, and only output comes through the pipe.
     const pid_t pid = spawn(command, environment, -1, ends[1], STDERR_FILENO);
     // Without this close the parent would hold a write end itself, and read would never see end of
     // file.
